VentanaHija spells out Qt's "[*]" title placeholder and its doubled form as five separate string literals, in the code that writes a title and the code that reads it back. Define each form once, so the two directions cannot drift apart. Titles must stay exactly as they are.

setTitulo doubles every "[*]" in the title, because Qt treats a lone "[*]" as the placeholder for the modified mark. tituloMostrado does the inverse for a VentanaHija, and for any other QMdiSubWindow it removes the placeholder. The two functions are therefore a matched pair, but nothing in the code ties them together. The single form is written three times and the doubled form twice, and the only comment explaining the rule sits above setTitulo. A typo in any one of the five literals would still compile and would only show as a wrong title in the title bar or in the text that tituloMostrado returns.

I want two file-local constants, kMarcaModificado and kMarcaModificadoLiteral, with the explanation of Qt's rule beside them, because both functions depend on it. An anonymous namespace is enough, since no other file needs these strings and the header stays untouched. I considered a pair of escape and unescape helpers, but setTitulo and tituloMostrado already are that pair, so helpers would only add a layer. QLatin1String suits the constants: it can be constexpr, which avoids constructing global QString objects at startup, and QString::replace and QString::remove both have overloads that take it, with the same case-sensitive default.

The results do not change. With setTitulo, "Notas [*]" is stored as "Notas [*][*]", and tituloMostrado returns "Notas [*]", both under the present literals and with the constants. A plain QMdiSubWindow titled "Notas[*]" still gives "Notas", because the qobject_cast branch stays as it is and the other path still removes the single form.

The frame builds its window menu entries from tituloMostrado, and the quiz window passes its board's title to setTitulo, so both signatures have to stay. A test should pin down the round trip for a title without the placeholder, for one that contains it, and for one that already contains "[*][*]", which is stored as four copies and read back as two. The plain QMdiSubWindow case deserves its own check.

@@ -11,6 +11,15 @@
 #include <QMenu>
 
 namespace tavirindo {
+
+namespace {
+
+// Qt's placeholder for the modified mark in a window title, shown only when the window is
+// modified; and the doubled form, which Qt always shows as a plain "[*]".
+constexpr QLatin1String kMarcaModificado("[*]");
+constexpr QLatin1String kMarcaModificadoLiteral("[*][*]");
+
+} // namespace
 
 VentanaHija::VentanaHija(const QString &nombre, bool conCierre)
 {
@@ -44,18 +53,18 @@
     });
 }
 
-// Qt shows "[*][*]" as "[*]", and a lone "[*]" only when the window is modified.
 void VentanaHija::setTitulo(const QString &titulo)
 {
-    setWindowTitle(QString(titulo).replace(QStringLiteral("[*]"), QStringLiteral("[*][*]")));
+    setWindowTitle(QString(titulo).replace(kMarcaModificado, kMarcaModificadoLiteral));
 }
 
+// For a VentanaHija, the inverse of setTitulo().
 QString VentanaHija::tituloMostrado(const QMdiSubWindow *ventana)
 {
     QString t = ventana->windowTitle();
     if (qobject_cast<const VentanaHija *>(ventana))
-        return t.replace(QStringLiteral("[*][*]"), QStringLiteral("[*]"));
-    return t.remove(QStringLiteral("[*]"));
+        return t.replace(kMarcaModificadoLiteral, kMarcaModificado);
+    return t.remove(kMarcaModificado);
 }
 
 void VentanaHija::colocar(const RectTwips &r)
